The dialogs take up to three standard buttons, but the button tests here pass one or two and leave the third word at 0. A fault confined to the last button, such as a lost click result or an escape flag that is ignored there, would go unnoticed. Please cover three-button dialogs and message boxes: lookup and default and escape roles, the result of a click, the Y, N and Escape keys, closing the window, and a remembered answer carried by the third button. Existing checks must keep their expectations.

AtriumDialog::addStandardButtons takes three words, and AtriumMessageBox, showMessageBox and findButtonWithFlag take three as well. The tests hardly use that. The click test has a single word per case and passes it alone, the keyboard test builds its box with 0x003, 0x304 and 0, and the remembered-answer checks pass 0 as the last word. Yes, No and Cancel is an ordinary set of answers for a question, so the third place deserves the same checks as the other two.

The gap comes partly from the shape of the tables. The click cases hold one word and the test always clicks buttonAt(0), so a case cannot say "three buttons, click the last one". The keyboard cases hold a key and an expected answer, while the words are fixed in the constructor call. Adding rows is therefore not enough, because both tables first have to carry the words.

For the click test I replace the single word with an array of three and add the index of the button to click. The five present rows become rows with two trailing zeros and index 0. The header gives the second and third parameters of addStandardButtons a default of 0, so passing those zeros explicitly is the same call as today, and the expected results stay as they are.

Three new rows use the extra places. With words 0x001, 0x003 and 0x004, a click on index 2 must end the dialog with 4. With 0x003, 0x004 and 0x4002, a click on index 1 must also give 4, while a click on index 2 must give QDialog::Rejected, which is 0. The last two rows share their words on purpose: they show that a rejecting flag on one button leaves its routed neighbour alone. The present table cannot express any of these three.

I considered a separate test for three-button clicks with its own loop. It would repeat the modal action and the cast to AtriumDialog only to change an index, and the two copies could drift apart. One table keeps the rule in one place, and SCOPED_TRACE still names the failing row. The lambda captures the index by copy, since the action runs later from the event loop.

Lookup and roles need no event loop, so they go in a small test of their own. A dialog with 0x103, 0x004 and 0x202 must report three buttons, find kinds 3, 4 and 2 at indexes 0, 1 and 2, and answer the third one as its escape button. Kind 2 at index 2 would not by itself tell a kind from an index, so the checks on kinds 3 and 4 matter here too. Index 3 is worth asking for as well: the header stores the buttons in arrays of three, so it is the first index past the storage itself, and it must give 0 or null.

The same test then exchanges the roles. With 0x203, 0x004 and 0x102 the default index must be 2 and the escape index 0, and the Cancel button must really be the default push button. Without this second dialog, the default flag would be checked only on the first place. I leave object names out, because I would have to confirm whether their number follows the kind or the position.

In the keyboard test, the present rows all get 0x304 as the second word, which is No with both the default and the escape flag. Escape and N therefore both answer 4, and a box that confused the two would pass. The new rows use 0x003, 0x104 and 0x202, so N still answers 4 but Escape must answer 2. The comment about 0x304 describes only the two-button rows after this, so it has to say so and explain the other set.

Closing the window gets a similar addition. The present checks cover a box without an escape button, which answers 0. A box with 0x103, 0x004 and 0x202 must answer 2 when its window is closed, because the escape flag sits on the last word. That value differs from 0 and from the kinds of the other two buttons, so it cannot arise from a plain rejection or from picking the wrong button.

For the remembered answer I reuse the setting at the point where it is already off. The call just before it answers 4 from 0x1204. With 0x103, 0x004 and 0x1202 the question must be skipped again and the answer must be 2, since the third word now has the 0x1000 flag. No modal action is queued for this call, as for the skipped call before it. If the box did open, the test would wait instead of failing neatly, but queueing an action that might never be used could disturb a later dialog, so I follow the existing pattern.

The direct checks of findButtonWithFlag support that case. With 0x103, 0x004 and 0x1202, a search for 0x1000 must give 2, and 0xA02 in the third place must be found by a search for 0x800. The header also promises the first word in order, which the single-flag examples cannot show. With 0x103, 0x1004 and 0x1202 two words carry 0x1000, and the answer must be 4 rather than 2.

These expectations rest on the declared interface and on rules that the neighbouring checks already state for other places: the low digits are the kind, 0x100 marks the default, 0x200 marks escape, and a routed click answers with the kind. I use only kinds 1 to 4 and test one caption, Cancel. I also leave out Alt combinations, because they may depend on window activation and have nothing to do with the third button.

@@ -172,30 +172,57 @@
 {
     const struct {
         const char *name;
-        int word;
+        int words[3];
+        int clicked;
         int expected;
     } cases[] = {
-        {"routed Yes", 0x003, 3},
-        {"routed No", 0x004, 4},
-        {"accepting OK", 0x2001, QDialog::Accepted},
-        {"rejecting Cancel", 0x4002, QDialog::Rejected},
-        {"not routed, accepting", 0xA101, QDialog::Accepted},
+        {"routed Yes", {0x003, 0, 0}, 0, 3},
+        {"routed No", {0x004, 0, 0}, 0, 4},
+        {"accepting OK", {0x2001, 0, 0}, 0, QDialog::Accepted},
+        {"rejecting Cancel", {0x4002, 0, 0}, 0, QDialog::Rejected},
+        {"not routed, accepting", {0xA101, 0, 0}, 0, QDialog::Accepted},
+        {"routed No in the third place", {0x001, 0x003, 0x004}, 2, 4},
+        {"routed No beside a rejecting Cancel", {0x003, 0x004, 0x4002}, 1, 4},
+        {"rejecting Cancel in the third place", {0x003, 0x004, 0x4002}, 2, QDialog::Rejected},
     };
     // A routed button ends the dialog with its kind, 3 or 4 here. The accepting and rejecting
-    // words end it with QDialog's own results; Rejected is 0, so the Cancel case cannot be
-    // mistaken for its kind 2.
+    // words end it with QDialog's own results; Rejected is 0, so the Cancel cases cannot be
+    // mistaken for its kind 2. The clicked button is given by its index.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AtriumDialog dialog;
-        dialog.addStandardButtons(c.word);
-        whenModal([](QWidget *modal) {
+        dialog.addStandardButtons(c.words[0], c.words[1], c.words[2]);
+        const int clicked = c.clicked;
+        whenModal([clicked](QWidget *modal) {
             // The cast is unchecked and relies on the dialog under test being the only modal
             // window.
             auto *box = static_cast<AtriumDialog *>(modal);
-            QTest::mouseClick(box->buttonAt(0), Qt::LeftButton);
+            QTest::mouseClick(box->buttonAt(clicked), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.exec(), c.expected);
     }
+}
+
+TEST(DialogButtonTest, ThirdButtonIsFoundAndTakesTheRoles)
+{
+    AtriumDialog dialog;
+    dialog.addStandardButtons(0x103, 0x004, 0x202);
+    ASSERT_EQ(dialog.buttonCount(), 3);
+    EXPECT_EQ(dialog.buttonIndex(3), 0);
+    EXPECT_EQ(dialog.buttonIndex(4), 1);
+    EXPECT_EQ(dialog.buttonIndex(2), 2);
+    EXPECT_EQ(dialog.button(2)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.defaultButtonIndex(), 0);
+    EXPECT_EQ(dialog.escapeButton(), dialog.buttonAt(2));
+    // A dialog has room for three buttons, so index 3 is the first one past the storage.
+    EXPECT_EQ(dialog.buttonCode(3), 0);
+    EXPECT_EQ(dialog.buttonAt(3), nullptr);
+    // The same kinds with the default and the escape flag exchanged.
+    AtriumDialog swapped;
+    swapped.addStandardButtons(0x203, 0x004, 0x102);
+    EXPECT_EQ(swapped.defaultButtonIndex(), 2);
+    EXPECT_EQ(swapped.escapeButtonIndex(), 0);
+    EXPECT_TRUE(swapped.button(2)->isDefault());
 }
 
 TEST(DialogButtonTest, ForeignButtonEndsWithZero)
@@ -233,18 +260,23 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int words[3];
         int expected;
     } cases[] = {
-        {"Y clicks Yes", Qt::Key_Y, Qt::NoModifier, 3},
-        {"N clicks No", Qt::Key_N, Qt::NoModifier, 4},
-        {"Escape clicks the escape button", Qt::Key_Escape, Qt::NoModifier, 4},
+        {"Y clicks Yes", Qt::Key_Y, Qt::NoModifier, {0x003, 0x304, 0}, 3},
+        {"N clicks No", Qt::Key_N, Qt::NoModifier, {0x003, 0x304, 0}, 4},
+        {"Escape clicks the escape button", Qt::Key_Escape, Qt::NoModifier, {0x003, 0x304, 0}, 4},
+        {"Y clicks Yes of three", Qt::Key_Y, Qt::NoModifier, {0x003, 0x104, 0x202}, 3},
+        {"N clicks No of three", Qt::Key_N, Qt::NoModifier, {0x003, 0x104, 0x202}, 4},
+        {"Escape clicks the third button", Qt::Key_Escape, Qt::NoModifier, {0x003, 0x104, 0x202}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second word, 0x304, is kind 4 with both the default and the escape flag. That is why
-        // Escape is expected to answer 4, the same as the N key.
-        AtriumMessageBox box(QStringLiteral("Question"), QString(), QStringLiteral("Go on?"), 4, 0x003, 0x304, 0,
-                             nullptr, 0);
+        // With two buttons the second word, 0x304, is kind 4 with both the default and the escape
+        // flag, so Escape is expected to answer 4, the same as the N key. With three buttons the
+        // escape flag is on the last word, 0x202, and Escape answers 2 instead.
+        AtriumMessageBox box(QStringLiteral("Question"), QString(), QStringLiteral("Go on?"), 4, c.words[0],
+                             c.words[1], c.words[2], nullptr, 0);
         const Qt::Key key = c.key;
         const Qt::KeyboardModifiers modifiers = c.modifiers;
         whenModal([key, modifiers](QWidget *modal) { QTest::keyClick(modal, key, modifiers); });
@@ -263,6 +295,11 @@
     AtriumMessageBox plain(QStringLiteral("Note"), QString(), QStringLiteral("Done."), 1, 0x001, 0, 0, nullptr, 0);
     whenModal([](QWidget *modal) { modal->close(); });
     EXPECT_EQ(plain.exec(), 0);
+    // Here the third button has the escape flag, so closing the window answers its kind.
+    AtriumMessageBox three(QStringLiteral("Question"), QString(), QStringLiteral("Go on?"), 4, 0x103, 0x004, 0x202,
+                           nullptr, 0);
+    whenModal([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(three.exec(), 2);
 }
 
 TEST(MessageBoxTest, HeadingShowsOnlyWhenNotEmpty)
@@ -302,6 +339,11 @@
     EXPECT_EQ(showMessageBox(4, nullptr, QStringLiteral("Q"), QString(), QStringLiteral("Download?"), 0x103, 0x1204, 0,
                              setting),
               4);
+    // The setting is still off, so this question is skipped too. Its 0x1000 flag is on the third
+    // word, 0x1202, which gives 2.
+    EXPECT_EQ(showMessageBox(4, nullptr, QStringLiteral("Q"), QString(), QStringLiteral("Download?"), 0x103, 0x004,
+                             0x1202, setting),
+              2);
     // The inverted form: true means do not show, and Yes is the answer then.
     auto *inverted = scope.boolean(QStringLiteral("Environment/Test/Skip"), true);
     EXPECT_EQ(showMessageBox(4, nullptr, QStringLiteral("Q"), QString(), QStringLiteral("Go?"), 0x803, 0x304, 0,
@@ -311,6 +353,10 @@
     // and gives 4. Neither word in the second call contains 0x800, which gives 0.
     EXPECT_EQ(findButtonWithFlag(0x103, 0x1204, 0, 0x1000), 4);
     EXPECT_EQ(findButtonWithFlag(0x103, 0x204, 0, 0x800), 0);
+    // The third word is searched as well, and the earlier word wins when two carry the flag.
+    EXPECT_EQ(findButtonWithFlag(0x103, 0x004, 0x1202, 0x1000), 2);
+    EXPECT_EQ(findButtonWithFlag(0x103, 0x004, 0xA02, 0x800), 2);
+    EXPECT_EQ(findButtonWithFlag(0x103, 0x1004, 0x1202, 0x1000), 4);
 }
 
 TEST(MessageBoxTest, TitleLabelIndentsPastItsIcon)
